When someone types a new code over one already confirmed in the code and name field, the name box goes on showing the previous row's name until editing finishes, and `Codigo()` returns the new number beside that wrong name. If the check then fails on a database error, the mismatch stays.

The name should follow the typing. The old name should give way to the placeholder, and the new code's name should appear quietly after a short pause. The warning for an unknown code should still wait until editing finishes. A refusing guard must still leave the name alone. Until its name appears, the retyped code counts as no code, unless the placeholder is empty.

The field pairs a code with a name, and the name is the user's evidence that the code is the right one. Today a typed code is looked up from `PropertiesEditValueChanged()`, which the constructor connects to `editingFinished`. Between the first key and that signal, nothing in that connection touches the name. If the box already held a confirmed code, the old name therefore stands beside a number it does not belong to.

Take a field over `departamentos` with the placeholder "TODOS", where 41 is COMPRAS and 42 is VENDAS. The user confirms 41 and then types 42 over it. Under the present lines the boxes read 42 and COMPRAS until editing finishes. `Codigo()` tests whether the name equals the placeholder, and COMPRAS does not, so it returns 42. The field thus claims a confirmed code that it has never looked up.

The error case lasts longer. The check calls `conexao_->exec(...)` directly, and its result has to come back before any name can be taken from it. If `exec` throws, the guarded connection reports the failure and the boxes keep 42 and COMPRAS. After that, the mismatch is no longer a matter of a moment's typing.

The cause is that the field reacts to the end of editing but, unless the box is emptied, not to the editing itself. `QLineEdit::textEdited` is the right signal for that, because it fires for changes made by the user and not for `setText`. Screens and tests that load a code with `setText` and then call the check will not lose their name through this path. `textChanged` would not separate the two cases, and a screen that writes the code after the name would lose the name it has just set.

Putting the placeholder back on the first key is enough to make the pair honest, but alone it makes the field less pleasant to use: the user would see "TODOS" until leaving the box. So I add a quiet lookup. Each key restarts a single-shot `QTimer` of 300 ms, and when typing pauses the name is read and shown. In the example the name goes from COMPRAS to "TODOS" at the first key and then to VENDAS shortly after the last one, with the focus still in the box. Querying on every key without the timer would send a statement for 4 on the way to 42, for no benefit.

The quiet lookup must not behave like the full check. Someone typing 4123 may pause at 41 or 412, and neither a warning nor a cleared box is acceptable in the middle of a number. When there is no row, the timer's slot only shows the placeholder. It also leaves the code box as typed, so "0041" keeps its zeros until editing finishes. `PropertiesEditValueChanged()` keeps its own sequence and its warning; I move its query into a file-local function, `LeLinha`, so that both lookups read the same row in the same way.

Database failures need a decision. If the quiet lookup let them reach the guard, an error box would open while the user types, and the full check would probably produce a second one straight away. I catch `tulvar::Failure` in `NomeAoDigitar` and return no name. The failure is not lost, because the full check runs the same statement when editing finishes and reports it through the guard as it does now. In the example with the server away, the boxes then read 42 and "TODOS", and `Codigo()` returns nothing instead of 42.

Swallowing a failure is only safe outside a transaction block. A failed statement aborts the block it runs in, and the clean-up that normally goes with reporting a failure would not happen here. A timer can also fire in a nested event loop while a booking is open. The slot therefore does nothing while `conexao_->inTransaction()` holds. It also returns when no connection is set, since a timer now reaches the connection earlier than the end of editing did.

The guard deserves care, because the check promises that a refusal leaves both boxes alone. The typing handler asks the guard before it replaces the name, and the slot asks it again. On a register the first key may be what marks the row as changed, so the guard can refuse in the handler and accept 300 ms later. For that reason the timer starts in either case. The name is then brought up to date at the pause, even though it was left alone at the key.

A field that treats zero as no code needs the same rule in both lookups. I move the test into `ValeZero`, which is true for "0" and "000" and false for an empty text. The full check still clears the box in that case. The quiet one only shows the placeholder and sends no query, so a user who is about to continue after a leading zero is not interrupted.

A pending timer should not outlive the event that makes it pointless. The handler for `editingFinished` stops it before running the full check, so a warning box cannot have a quiet lookup waiting behind it. A row confirmed in the lookup window emits `pesquisado`, which stops the timer too. If the code is replaced by a program write during the pause, the slot reads the box afresh and shows the name of whatever code is there, under the same guard.

One consequence is visible to callers. A code typed over a confirmed one now counts as no code until its name is found, where `Codigo()` used to return the typed number at once. A report started in that short interval by a key that does not end the editing would run without the filter. The same rule already applies to a code typed into an empty field, and I prefer one rule to returning a number under another row's name. Several report screens set an empty placeholder; there the placeholder comparison is skipped, so the typed number is still returned as it stands.

I keep the timer as a local of the constructor, parented to the field and captured by the two lambdas that need it. It needs no new member, so the class declaration stays as it is. Keeping the helpers as free functions has the same effect, at the price of passing the table and column names explicitly.

Tests should type with key events, since `setText` does not emit `textEdited`. One should confirm 41, type 42, and expect the placeholder and an empty `Codigo()` at once, then VENDAS after the pause with the focus unmoved. Others should pause on an unknown code and expect no warning and an untouched box, then finish editing and expect the warning. A refusing guard should keep the old name throughout. These tests have to run outside an open transaction, or the quiet lookup will rightly stay silent.

@@ -1,7 +1,10 @@
 /*
  * Pairs a code box with a read-only name box and keeps the two in step with a database table. A
- * code arrives either from the lookup window, which fills both boxes, or by typing, which is
- * checked when editing finishes. The methods write the code box with its signals blocked, so they
+ * code arrives either from the lookup window, which fills both boxes, or by typing. A typed code
+ * is looked up quietly when typing pauses, so that the name follows it, and is checked in full,
+ * with the warning, when editing finishes. Typing over a confirmed code brings the placeholder
+ * back until the new code's row is found, unless the guard says no.
+ * The methods write the code box with its signals blocked, so they
  * set the name themselves instead of relying on the text handler. The connection and the table
  * must be set before the first check or lookup, and the placeholder name doubles as the sign that
  * no code is chosen.
@@ -17,7 +20,48 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How long typing has to pause before the name of the code typed so far is looked up: long enough
+// that a number typed at a normal pace costs one query and not one for each digit.
+constexpr int kPausaDigitacaoMs = 300;
+
+// "0" and "000" both convert to 0; an empty text is no zero.
+bool ValeZero(const QString& c) {
+    return !c.isEmpty() && c.toLongLong() == 0;
+}
+
+// The row of a code: the code comes back as column 0 and the name as column 1. Table and column
+// names cannot be bound as parameters, so they go in through identifier(), while the code itself
+// is bound.
+tulvar::db::Result LeLinha(tulvar::db::Connection& conexao, const QString& tabela,
+                           const QString& colunaCodigo, const QString& colunaNome, qint64 codigo) {
+    return conexao.exec(QStringLiteral("select %3, %1 from %2 where %3 = :nCod")
+                            .arg(tulvar::db::identifier(colunaNome), tulvar::db::identifier(tabela),
+                                 tulvar::db::identifier(colunaCodigo)),
+                        {{QStringLiteral("nCod"), codigo}});
+}
+
+// The name of a code that is still being typed, or nothing when no row has it. A failure also
+// reads as nothing: an error box in the middle of a number would only get in the way, and the
+// check at the end of the editing runs the same query and reports what goes wrong.
+std::optional<QString> NomeAoDigitar(tulvar::db::Connection& conexao, const QString& tabela,
+                                     const QString& colunaCodigo, const QString& colunaNome,
+                                     qint64 codigo) {
+    try {
+        const tulvar::db::Result r = LeLinha(conexao, tabela, colunaCodigo, colunaNome, codigo);
+        if (!r.isEmpty())
+            return r.text(0, 1);
+    } catch (const tulvar::Failure&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TCampoCodigoNome::TCampoCodigoNome(const QString& nomeCodigo, const QString& nomeNome, QWidget* parent)
     : QWidget(parent) {
@@ -44,8 +88,37 @@
     h->addWidget(botao);
     h->addWidget(nome, 4);
     tulvar::ui::connectGuarded(botao, &QToolButton::clicked, this, [this] { PropertiesButtonClick(); });
-    tulvar::ui::connectGuarded(codigo, &QLineEdit::editingFinished, this,
-                               [this] { PropertiesEditValueChanged(); });
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaDigitacaoMs);
+    // The full check makes a pending quiet lookup pointless, and so does a row chosen in the
+    // lookup window.
+    tulvar::ui::connectGuarded(codigo, &QLineEdit::editingFinished, this, [this, pausa] {
+        pausa->stop();
+        PropertiesEditValueChanged();
+    });
+    connect(this, &TCampoCodigoNome::pesquisado, pausa, &QTimer::stop);
+    // textEdited speaks of the user's changes only, so a code written by the program keeps the
+    // name written with it. The pause starts even when the guard says no: on a register this very
+    // key may be what marks the row as changed, and the guard is asked again when the pause ends.
+    tulvar::ui::connectGuarded(codigo, &QLineEdit::textEdited, this, [this, pausa] {
+        if (!guarda_ || guarda_())
+            nome->setText(nomeVazio_);
+        pausa->start();
+    });
+    // The quiet lookup: it writes the name box alone and never warns, since the number may not be
+    // complete yet. It stays out of an open transaction, which a failed query would abort.
+    tulvar::ui::connectGuarded(pausa, &QTimer::timeout, this, [this] {
+        const QString c = codigo->text().trimmed();
+        if (c.isEmpty() || !conexao_ || conexao_->inTransaction() || (guarda_ && !guarda_()))
+            return;
+        if (zeroVazio_ && ValeZero(c)) {
+            nome->setText(nomeVazio_);
+            return;
+        }
+        nome->setText(NomeAoDigitar(*conexao_, tabela_, colunaCodigo_, colunaNome_, c.toLongLong())
+                          .value_or(nomeVazio_));
+    });
     // A name longer than its box reads from its start: setText leaves the cursor at the end,
     // which would scroll the box to show the surname alone.
     connect(nome, &QLineEdit::textChanged, nome, [this] { nome->setCursorPosition(0); });
@@ -86,7 +159,9 @@
 
 std::optional<qint64> TCampoCodigoNome::Codigo() const {
     // While the name still shows the placeholder, a typed "41" has not been confirmed and counts
-    // as no code. With an empty placeholder this test is skipped, because a blank name would then
+    // as no code. The same holds for a code typed over a confirmed one, because typing brings the
+    // placeholder back while the guard allows it.
+    // With an empty placeholder this test is skipped, because a blank name would then
     // prove nothing, and the typed code is returned as it stands.
     if (vazio() || (!nomeVazio_.isEmpty() && nome->text() == nomeVazio_))
         return std::nullopt;
@@ -135,7 +210,7 @@
     const QString c = codigo->text().trimmed();
     // "0" and "000" both convert to 0 and are cleared here, before the lookup could warn about
     // them.
-    if (zeroVazio_ && !c.isEmpty() && c.toLongLong() == 0) {
+    if (zeroVazio_ && ValeZero(c)) {
         const QSignalBlocker b(codigo);
         codigo->clear();
     }
@@ -148,13 +223,10 @@
     // A guard that says no leaves both boxes as they are, without a lookup or a warning.
     if (guarda_ && !guarda_())
         return;
-    // Table and column names cannot be bound as parameters, so they go in through identifier(),
-    // while the code itself is bound. The code comes back as column 0 and the name as column 1.
+    // A failure is let through here, so the user is told of it even when the quiet lookup met it
+    // first and said nothing.
     const tulvar::db::Result r =
-        conexao_->exec(QStringLiteral("select %3, %1 from %2 where %3 = :nCod")
-                           .arg(tulvar::db::identifier(colunaNome_), tulvar::db::identifier(tabela_),
-                                tulvar::db::identifier(colunaCodigo_)),
-                       {{QStringLiteral("nCod"), c.toLongLong()}});
+        LeLinha(*conexao_, tabela_, colunaCodigo_, colunaNome_, c.toLongLong());
     // The box is emptied before the warning, so if the warning makes editing finish again, the
     // check finds no code and does not repeat itself.
     if (r.isEmpty()) {
